When a power cycle times out, deadlocks or is switched off, the instrument's leftover processes are ended from a single reading of the clock's process list. A process that enters the list while the others are being killed, such as a firmware the shell has just started again, is missed. It goes on running and writing into the next power cycle, and the result does not mention it. Such latecomers should be ended as well and reported in the ended processes like the others. The total wait must stay bounded, and pulling the battery must still freeze everything before killing.

The comment on `EndInstrumentProcesses` promises that nothing of this cycle runs into the next one. The body does not quite deliver that. It calls `clock.Processes()` once, sends SIGKILL to each live pid in that list, waits for those pids in `AwaitEnds` and returns their names. Anything that enters the account after that one call is neither killed nor reported.

The gap matters because the kills happen one after another while the rest of the instrument is still running. If the firmware stands before the shell in the list, the shell has a short time in which its firmware is dead and it is not. A shell in that position probably starts the firmware again, since that is its ordinary job. The new firmware has a pid that the loop has never heard of.

Take a list of 4100 for the firmware and 4096 for the shell, in that order. The present lines kill 4100, the shell starts a new firmware as 4130, and then the shell is killed. `AwaitEnds` waits for 4100 and 4096, and the function returns two names. Process 4130 stays alive, still writing into the device root, and the result gives no hint of it.

`PullBattery` already copes with a growing list. Its outer loop runs as long as a pass has found a process that is not yet in `frozen`. So the right idea is already there, but it is tied to SIGSTOP and written out in full, with its own copy of the pid checks, the opening of the end descriptor and the formatting of the name. What I want is that same repeated look for the ordinary end too.

The simplest step would be to call `PullBattery` for every kind of end. I decide against it. After a time-out or a deadlock I would be stopping processes at arbitrary points and then asking the clock for its list again. If that list is guarded by a lock shared between processes, a stopped holder would keep it, whereas a dead one probably would not. I would have to check that in the clock, and I do not want more kinds of end to depend on the answer. Killing leaves nobody stopped, so the ordinary end keeps SIGKILL.

What the two cases share is a single pass over the list, so that becomes `CatchProcesses`. It takes the signal to send, skips our own pid and those already caught, skips processes that have ended, and reports whether it found anything new. Both callers then read as a loop around that question. The text for each process is still its name followed by the pid in brackets, so the entries keep their form.

For the ordinary end, the order inside the loop is important. The function kills what it sees, waits for the ends, and only then looks again. A process that has ended cannot start another, so the look after the wait finds whatever entered the list during the killing. Looking again without waiting could still race with a shell that has its SIGKILL pending. In the example, the first pass catches 4100 and 4096, the second catches 4130, the third finds nothing new, and the result holds three entries.

In the usual case nothing is restarted. With 4100 and 4096 alone, the first pass kills both, the wait sees them go, and the second pass returns false. The returned text is the same two entries as today, and the extra cost is one more reading of the list. When no live process is left at all, the first pass already returns false and there is no wait.

The wait needs a bound that does not grow with the number of passes. I therefore take `until` once, before the loop, so that `kProcessEndWaitMs`, 2000 ms, covers all the waits together. If a stuck process uses it up, later calls to `AwaitEnd` return at once, yet a newcomer is still sent its signal. The stuck pid is already in `killed`, so it does not count as new and cannot keep the loop going.

Repeated passes also make the present bookkeeping awkward. `AwaitEnds` takes pids and descriptors as two parallel vectors and closes the descriptors when it is done, so a second pass would have to separate the fresh ones from those already closed. I give each process a small owner, `HostProcess`, which holds the pid and its end descriptor and closes the descriptor in its destructor. It can be moved, so it can live in a vector, but not copied, so no descriptor is closed twice. That also removes the separate `close` calls on the paths where `kill` fails.

The waiting itself mostly carries over: it checks `LiveProcessName`, works out the remaining time, then polls the descriptor or sleeps for 1 ms where there is none. One detail changes. Today a readable descriptor only leads back to the name check. If the pid had been reused by then, the name would be non-empty, `poll` would return immediately each time, and the loop would spin until the deadline. A positive result from `poll` means that the process we opened has ended, so `AwaitEnd` returns there. A time-out of `poll` still goes round once more and then meets the check on the remaining time.

The switched-off branch in the main loop is another user of `AwaitEnds`. It waits up to `kShellEndAfterOffMs` for the shell to return by itself. A temporary `HostProcess` for the shell's pid does the same, and its descriptor is closed at the end of that statement. No signal is sent there, so the shell keeps its chance to finish in its own way.

`PullBattery` must keep its guarantee that everything is frozen before anything is killed. Its loop becomes repeated passes with SIGSTOP and an empty body, since there is nothing to wait for between passes: a stopped process does not end. Only after a pass that finds nothing new do all of them get SIGKILL, and only then does the wait begin, with the deadline taken after the kills as it is now.

A test should pin down the restart case: a cycle that times out while a shell stand-in starts a new child as soon as its first one dies. Once `RunPowerCycle` returns, none of these pids may be live, and `endedProcesses` should name the late child if one came up. A second test should end a cycle with no restart and expect one entry per live process, with none repeated. For the pulled battery, it is enough to check that no restarted child appears, because the shell is stopped before the first kill.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/device_display.h"
@@ -45,6 +46,7 @@
 // After the power-off key the shell has nothing left to do but return.
 constexpr uint32_t kShellEndAfterOffMs = 2000;
 // A killed process is gone within microseconds; this only bounds a stuck one.
+// It covers all the waits of one end of the instrument together.
 constexpr uint32_t kProcessEndWaitMs = 2000;
 
 bool Fail(PowerCycleResult& r, const std::string& message) {
@@ -122,28 +124,43 @@
 #endif
 }
 
-// Waits until each process has ended or until, bounded: on their ends
-// where the kernel tells them (a killed process is gone within a
-// millisecond or so; sleeping in steps would add up to a step each), else by
-// looking every millisecond.
-void AwaitEnds(const std::vector<int32_t>& pids, const std::vector<int>& endFds,
-               HostClock::time_point until) {
-  for (size_t i = 0; i < pids.size(); ++i) {
-    for (;;) {
-      if (LiveProcessName(pids[i]).empty()) break;
+// A host process together with the descriptor of its end, which it owns.
+class HostProcess {
+ public:
+  explicit HostProcess(int32_t pid) : pid_(pid), endFd_(OpenProcessEnd(pid)) {}
+  HostProcess(HostProcess&& other) noexcept
+      : pid_(other.pid_), endFd_(std::exchange(other.endFd_, -1)) {}
+  ~HostProcess() {
+    if (endFd_ >= 0) ::close(endFd_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  int32_t Pid() const { return pid_; }
+  bool Send(int signal) const { return ::kill(pid_, signal) == 0; }
+
+  // Waits until the process has ended or until, bounded: on its end where
+  // the kernel tells it (a killed process is gone within a millisecond or so;
+  // sleeping in steps would add up to a step), else by looking every
+  // millisecond.
+  void AwaitEnd(HostClock::time_point until) const {
+    while (!LiveProcessName(pid_).empty()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - HostClock::now());
-      if (left.count() <= 0) break;
-      if (endFds[i] >= 0) {
-        pollfd pfd{endFds[i], POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) break;
+      if (left.count() <= 0) return;
+      if (endFd_ >= 0) {
+        pollfd pfd{endFd_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
   }
-  for (int fd : endFds)
-    if (fd >= 0) ::close(fd);
-}
+
+ private:
+  int32_t pid_;
+  int endFd_;
+};
 
 // Wakes the switch's loop when a process has ended for the kernel: the
 // clock only sees its main thread end, a moment before, and cannot see a
@@ -180,29 +197,42 @@
   std::thread thread_;
 };
 
+// One look at the clock's list: sends signal to each live process that is not
+// in caught yet, and adds it there and as "NAME (pid N)" to names. False when
+// the look found no new one.
+bool CatchProcesses(plat::InstrumentClock& clock, int signal, std::vector<HostProcess>* caught,
+                    std::vector<std::string>* names) {
+  bool found = false;
+  for (int32_t pid : clock.Processes()) {
+    if (pid <= 0 || pid == ::getpid()) continue;
+    if (std::any_of(caught->begin(), caught->end(), [pid](const HostProcess& p) { return p.Pid() == pid; }))
+      continue;
+    const std::string name = LiveProcessName(pid);
+    if (name.empty()) continue;
+    // Opened before the signal, so that it names this very process.
+    HostProcess process(pid);
+    if (!process.Send(signal)) continue;
+    caught->push_back(std::move(process));
+    names->push_back(name + " (pid " + std::to_string(pid) + ")");
+    found = true;
+  }
+  return found;
+}
+
 // Ends every process the instrument clock knows (the shell, the firmware and
 // whatever they started), so that nothing of this cycle runs into the next,
 // and waits (bounded) until they are gone. Returns "NAME (pid N)" of each
 // process that was still running.
 std::vector<std::string> EndInstrumentProcesses(plat::InstrumentClock& clock) {
   std::vector<std::string> ended;
-  std::vector<int32_t> killed;
-  std::vector<int> endFds;
-  for (int32_t pid : clock.Processes()) {
-    if (pid <= 0 || pid == ::getpid()) continue;
-    const std::string name = LiveProcessName(pid);
-    if (name.empty()) continue;
-    // Opened before the kill, so that it names this very process.
-    const int endFd = OpenProcessEnd(pid);
-    if (::kill(pid, SIGKILL) == 0) {
-      ended.push_back(name + " (pid " + std::to_string(pid) + ")");
-      killed.push_back(pid);
-      endFds.push_back(endFd);
-    } else if (endFd >= 0) {
-      ::close(endFd);
-    }
-  }
-  AwaitEnds(killed, endFds, HostClock::now() + std::chrono::milliseconds(kProcessEndWaitMs));
+  std::vector<HostProcess> killed;
+  const auto until = HostClock::now() + std::chrono::milliseconds(kProcessEndWaitMs);
+  // What has ended starts nothing more, so the look after the ends finds what
+  // came up meanwhile (a firmware that the shell started again when it saw
+  // the first one die).
+  while (CatchProcesses(clock, SIGKILL, &killed, &ended)) {
+    for (const HostProcess& process : killed) process.AwaitEnd(until);
+  }
   return ended;
 }
 
@@ -214,28 +244,12 @@
 // killed. Returns "NAME (pid N)" of each.
 std::vector<std::string> PullBattery(plat::InstrumentClock& clock) {
   std::vector<std::string> ended;
-  std::vector<int32_t> frozen;
-  std::vector<int> endFds;
-  for (bool found = true; found;) {
-    found = false;
-    for (int32_t pid : clock.Processes()) {
-      if (pid <= 0 || pid == ::getpid() || std::find(frozen.begin(), frozen.end(), pid) != frozen.end())
-        continue;
-      const std::string name = LiveProcessName(pid);
-      if (name.empty()) continue;
-      const int endFd = OpenProcessEnd(pid);
-      if (::kill(pid, SIGSTOP) != 0) {
-        if (endFd >= 0) ::close(endFd);
-        continue;
-      }
-      frozen.push_back(pid);
-      endFds.push_back(endFd);
-      ended.push_back(name + " (pid " + std::to_string(pid) + ")");
-      found = true;
-    }
-  }
-  for (int32_t pid : frozen) ::kill(pid, SIGKILL);
-  AwaitEnds(frozen, endFds, HostClock::now() + std::chrono::milliseconds(kProcessEndWaitMs));
+  std::vector<HostProcess> frozen;
+  while (CatchProcesses(clock, SIGSTOP, &frozen, &ended)) {
+  }
+  for (const HostProcess& process : frozen) process.Send(SIGKILL);
+  const auto until = HostClock::now() + std::chrono::milliseconds(kProcessEndWaitMs);
+  for (const HostProcess& process : frozen) process.AwaitEnd(until);
   return ended;
 }
 
@@ -359,8 +373,8 @@
     const uint32_t seen = clock->ObserverEvents();
     if (sim::InstrumentIsOff(o.deviceRoot)) {
       r.end = CycleEnd::SwitchedOff;
-      AwaitEnds({shell->HostPid()}, {OpenProcessEnd(shell->HostPid())},
-                HostClock::now() + std::chrono::milliseconds(kShellEndAfterOffMs));
+      HostProcess(shell->HostPid())
+          .AwaitEnd(HostClock::now() + std::chrono::milliseconds(kShellEndAfterOffMs));
       break;
     }
     if (shell->HasEnded()) {
